When the Debian documentation test fails on a page, it reports only how many of pandoc's words were found, so the cause has to be searched for by hand. The failure should also name the missing words and stay readable when many are missing.

For each word longer than three letters in pandoc's plain text, the loop increments `words`, and it increments `found` when `ours` contains the word. A word that is not found leaves no trace except the difference between the two counters. When `EXPECT_GE(found * 100, words * 97)` fails, the message is the path and "190 of 200" or similar. That does not say whether the ten words come from link targets and image descriptions, which the 97 percent tolerance is there for, or from a paragraph that the import lost. To find out, someone has to rerun pandoc and compare the texts by hand.

I keep the missed words in a `std::map<std::string, int>` beside the counters, so each distinct word appears once with the number of times it was missed. A vector of every miss would repeat a common word many times. Printing each miss as it happens would add noise to passing runs, because a page may miss up to 3 percent of its words and still pass. With the list streamed into the assertion, the text is built only on failure. The map's alphabetical order loses the position in the page, but it makes two failures easy to compare.

The list needs a limit, because a page that imports as almost nothing would otherwise print its whole vocabulary. I show at most 40 distinct words and then say how many more there are. For 200 words with 190 found, 19000 is below 19400, so the check fails. Today the message ends at "190 of 200". With the new lines it continues with ", missed:" and one line per word, such as "offset (3)" if that word was missed three times. With 45 distinct missed words, 40 are listed and the last line reads "and 5 more".

The counters and the 97 percent threshold stay as they are, so the same pages pass and fail as before. A page with no misses leaves the map empty, and its assertion holds anyway. The new output exists only on failure, so a passing run of this test does not show it. Raising the threshold temporarily on a page with some misses is enough to check the format by eye.

@@ -353,6 +353,19 @@
     EXPECT_TRUE(misses.empty()) << list;
 }
 
+// Missed words for a failure message, each once with how often it was missed; at most 40.
+std::string WordList(const std::map<std::string, int>& misses) {
+    constexpr std::size_t kMost = 40;
+    std::size_t shown = 0;
+    std::string list;
+    for (const auto& [word, times] : misses) {
+        if (shown++ == kMost)
+            return list + "\n  and " + std::to_string(misses.size() - kMost) + " more";
+        list += "\n  " + word + " (" + std::to_string(times) + ")";
+    }
+    return list;
+}
+
 // Debian's own HTML documentation: every file imports, and each of its words longer than
 // three letters that pandoc's plain text shows is in ours.
 TEST(HtmlImportCorpus, DebianDocumentationImportsWithThePandocWords) {
@@ -384,6 +397,7 @@
                                     "' -o '" + plain.string() + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         int words = 0, found = 0;
+        std::map<std::string, int> misses;
         std::string word;
         for (char c : ReadFile(plain) + " ") {
             if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -392,12 +406,16 @@
             }
             if (word.size() > 3) {
                 ++words;
-                if (ours.find(word) != std::string::npos) ++found;
+                if (ours.find(word) != std::string::npos)
+                    ++found;
+                else
+                    ++misses[word];
             }
             word.clear();
         }
         // pandoc shows link targets and image descriptions in brackets that are no page text.
-        EXPECT_GE(found * 100, words * 97) << path << ": " << found << " of " << words;
+        EXPECT_GE(found * 100, words * 97)
+            << path << ": " << found << " of " << words << ", missed:" << WordList(misses);
     }
 }
 
